The code that applies a file's trait rows to the sheet handles each row as loose parts. Name boxes and dot controls come from two parallel arrays, one of which can be a null pointer, and whether a row is a merit or flaw is worked out separately in `SetRowName` and `FinishRows`. `FinishRows` mixes rows in use and emptied rows in one loop, so it is hard to see what happens to either. Make a row's box and dots readable as one thing, with its kind decided in one place. What the sheet shows after a reading must stay exactly as it is.

A trait row on the sheet is a name box and, for most lists, a dot control beside it. The present code never treats the two as a pair. `SetRowName` indexes the array from `SheetNames`, `SetRowRating` dereferences the pointer from `SheetRatings` and indexes that, and `FinishRows` fetches both arrays and rebuilds the pair on each turn of its loop with `ratings ? (*ratings)[row] : nullptr`. That is the cause of the awkwardness: the natural unit, the row, has no name in the code.

The second symptom is that the same question is asked in two forms. `SetRowName` compares the list with `RowList::Merit` and `RowList::Flaw`, while `FinishRows` compares the group with `RowGroup::Merits` and `RowGroup::Flaws`. Yet there is a third form of the answer already at hand, because `SheetRatings` is documented to return a null pointer for merits and flaws. In `FinishRows` the link is only implicit: `dots->SetFilled(0)` is safe because the `meritsOrFlaws` branch has already left through `continue`, but a reader has to work that out.

I want a small local struct, `RowControls`, holding `Box` and `Dots`, and a function `RowAt` that fills it for a list and a row index. A null `Dots` means a merit or flaw row, and `IsMeritOrFlaw` says so by name. The null check on the array pointer then happens once, in `RowAt`, and `SetRowName` and `FinishRows` ask the row itself what it is.

The struct also takes the few operations that belong to a row as a whole. `Show` and `Hide` act on the box and on the dots if there are any, `IsNamed` tells whether the box holds more than a dot leader, and `EmptyName` builds the leader of the right width in the box's own font. The two width constants stay as they are, 80 for ordinary rows and 200 for merits and flaws, but the choice between them moves to one line instead of depending on which branch of `FinishRows` is running.

I considered adding private member functions to `TSheetTarget`, which would also reach `Form` and `SetMeritFlawText` directly. That would change the class declaration for something only this implementation needs. The unnamed namespace already holds `NamesNothing` and the leader widths, so the row helper fits there. `SetMeritFlawText` remains a member and is called with `controls.Box`, so the temporary replacement of the box's reaction still goes through one function.

In `FinishRows` I split the loop at the count. Today every turn computes `shown`, handles a row in use inside a nested `if`, and continues; the rest of the body is then about emptied rows only. Two loops state this directly: the first shows the rows in use when the group shows rows at all, and the second empties the remaining ones. The order of the work does not change, since within a list all the rows below the count already come before the others.

The split needs care with the bounds. The present loop runs over 0 to `RowCount` and only compares `row < count`, so a count outside that range cannot lead to a bad index. If the second loop simply started at `count`, a negative count would index before the array, and a first loop running up to `count` could go past its end. The reader is documented to treat a count out of range as a corrupt file, so this probably never arises, but I keep the tolerance with `std::clamp(count, 0, TMainForm::RowCount)`. A count of 25 still shows all 20 rows and empties none, and a count of -1 still empties all 20.

The order of operations inside an emptied row also matters, because setting a text or a rating runs the control's own reaction. A merit or flaw box is hidden first and gets its leader afterwards. An ordinary row gets its leader, then its rating of 0, and is hidden last. It is tempting to merge the two branches now that `Hide` and `EmptyName` serve both, but that would change the order for one of them, and I would have to check each reaction for a dependence on visibility. I keep the two branches, and I keep reading whether the box is named before hiding it.

Take disciplines with a count of 4. Under the present lines rows 0 to 3 have their box and dots shown, and rows 4 to 19 go to the lower half of the body: a box reading "Auspex....." gets a fresh leader of width 80, the rating becomes 0, and both controls are hidden. Under the new lines `inUse` is 4, the first loop calls `Show` for rows 0 to 3, and the second does the same work for rows 4 to 19 in the same order.

Take merits with a count of 1, where row 1 still holds "Huge Size (4)....". Today that box is hidden and then passed to `SetMeritFlawText` with a leader of width 200, and no rating is touched because `dots` is null. With `RowControls`, `Dots` is null, `IsMeritOrFlaw` is true, `Hide` hides the box alone, and `EmptyName` picks 200. Row 2, if it holds only dots, is hidden and its text left alone both before and after.

`SetRowName` keeps its rule that a box naming nothing is not rewritten by a text that names nothing. I turn the `unchanged` flag round into `changes`, because both its uses were negated. With "....." arriving at a box that shows "...", `changes` is false and the text stays; a merit row is still shown. With an empty text arriving at "Occult....", the box is named, `changes` is true, and the empty text is set. With "Occult...." arriving at an empty box, the second half of the condition makes it true as well.

For abilities and secondary abilities `showRows` is false, and this has to survive the split. The first loop is then skipped entirely, and the second sets leaders and ratings without hiding anything. The comment about the panel's height cutting those rows off still describes this correctly, so it can stay above `showRows`.

Calling `RowAt` per row means `SheetNames` and `SheetRatings` are looked up for each row rather than once per list. There are 20 rows in a list, and each lookup probably only selects a member of the form, so I accept that cost for simpler loops. `RowControls` is two pointers passed by value, it owns nothing, and its functions are const because they change the controls and not the pair.

A test should pin down the outcome, not the helper. For each row group it should finish with a count in the middle of the range and check visibility, texts and ratings on both sides of the boundary, plus counts of 0 and 20. It should cover a merit row that held a name beside one that held only dots, and an ability group to confirm that no row's visibility changes. One case with a leader arriving at a box that already shows a leader is enough to fix the rule in `SetRowName`.

@@ -24,6 +24,45 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u'.'; });
 }
 
+// The controls of one row of a list. Merit and flaw rows have no dots, and that
+// alone tells them from the rows of the other lists.
+struct RowControls
+{
+    TNameBox* Box = nullptr;
+    TVampireDots* Dots = nullptr; // none in a merit or flaw row
+
+    bool IsMeritOrFlaw() const { return Dots == nullptr; }
+    // Whether the box holds a name, not just a dot leader or nothing.
+    bool IsNamed() const { return !NamesNothing(Box->text()); }
+
+    // The dot leader that fills the box once the row is emptied.
+    QString EmptyName(const TMainForm& form) const
+    {
+        const int width = IsMeritOrFlaw() ? MeritLeaderWidth : RowLeaderWidth;
+        return form.PadWithDots(QString(), width, Box->font());
+    }
+
+    void Show() const
+    {
+        Box->show();
+        if (Dots)
+            Dots->show();
+    }
+
+    void Hide() const
+    {
+        Box->hide();
+        if (Dots)
+            Dots->hide();
+    }
+};
+
+RowControls RowAt(const TMainForm& form, RowList list, int row)
+{
+    const TMainForm::DotsRow* ratings = SheetRatings(form, list);
+    return {SheetNames(form, list)[row], ratings ? (*ratings)[row] : nullptr};
+}
+
 } // namespace
 
 TSheetTarget::TSheetTarget(TMainForm& form) : Form(form) {}
@@ -121,58 +160,49 @@
 
 void TSheetTarget::SetRowName(RowList list, int row, const QString& text)
 {
-    TNameBox* box = SheetNames(Form, list)[row];
-    const bool unchanged = NamesNothing(text) && NamesNothing(box->text());
-    if (list == RowList::Merit || list == RowList::Flaw) {
-        if (!unchanged)
-            SetMeritFlawText(box, text);
-        box->show();
-    } else if (!unchanged) {
-        box->setText(text);
+    const RowControls controls = RowAt(Form, list, row);
+    const bool changes = controls.IsNamed() || !NamesNothing(text);
+    if (controls.IsMeritOrFlaw()) {
+        if (changes)
+            SetMeritFlawText(controls.Box, text);
+        controls.Show();
+    } else if (changes) {
+        controls.Box->setText(text);
     }
 }
 
 void TSheetTarget::SetRowRating(RowList list, int row, int filled)
 {
-    (*SheetRatings(Form, list))[row]->SetFilled(filled);
+    RowAt(Form, list, row).Dots->SetFilled(filled);
 }
 
 void TSheetTarget::FinishRows(RowGroup group, int count)
 {
-    const bool meritsOrFlaws = group == RowGroup::Merits || group == RowGroup::Flaws;
+    const int inUse = std::clamp(count, 0, TMainForm::RowCount);
     // Abilities stay where their panel's height cuts them off; the other lists
     // show exactly their rows.
     const bool showRows = group != RowGroup::Abilities && group != RowGroup::SecAbilities;
     for (RowList list : ListsOf(group)) {
-        const TMainForm::NameRow& names = SheetNames(Form, list);
-        const TMainForm::DotsRow* ratings = SheetRatings(Form, list);
-        for (int row = 0; row < TMainForm::RowCount; ++row) {
-            TNameBox* box = names[row];
-            TVampireDots* dots = ratings ? (*ratings)[row] : nullptr;
-            const bool shown = row < count;
-            if (shown) {
-                if (showRows) {
-                    box->show();
-                    if (dots)
-                        dots->show();
-                }
+        if (showRows) {
+            for (int row = 0; row < inUse; ++row)
+                RowAt(Form, list, row).Show();
+        }
+        // The rows past the count become empty. Each kind keeps its own order of
+        // steps, since a text or a rating runs its control's reaction.
+        for (int row = inUse; row < TMainForm::RowCount; ++row) {
+            const RowControls controls = RowAt(Form, list, row);
+            const bool named = controls.IsNamed();
+            if (controls.IsMeritOrFlaw()) {
+                controls.Hide();
+                if (named)
+                    SetMeritFlawText(controls.Box, controls.EmptyName(Form));
                 continue;
             }
-            const bool empty = NamesNothing(box->text());
-            if (meritsOrFlaws) {
-                box->hide();
-                if (!empty)
-                    SetMeritFlawText(box,
-                                     Form.PadWithDots(QString(), MeritLeaderWidth, box->font()));
-                continue;
-            }
-            if (!empty)
-                box->setText(Form.PadWithDots(QString(), RowLeaderWidth, box->font()));
-            dots->SetFilled(0);
-            if (showRows) {
-                box->hide();
-                dots->hide();
-            }
+            if (named)
+                controls.Box->setText(controls.EmptyName(Form));
+            controls.Dots->SetFilled(0);
+            if (showRows)
+                controls.Hide();
         }
     }
 }
